The search conditions dialog has no quick way to start over. A clerk who wants an unrelated search must undo the previous conditions group by group, and one forgotten condition silently narrows the next search. Let the clerk return the whole dialog to its opening conditions in one step: boxes empty, status and goods mode at their first choice, goods and countries gone, both dates in effect at their opening values. The chamber number and an expert name the user may not change must stay. A running search must not be disturbed. Afterwards the keyboard focus should be in the first box of the certificate number.

The dialog collects many independent conditions: the parts of the certificate number, the form number, a period, four party boxes, marks, criteria, an expert, a status, goods and countries. The clearing that exists today is local. `ButtonCountryDelete`, for example, deletes only `ListBoxCountry->selectedItems()`, so emptying that list means selecting every country first. The header declares clear buttons for several groups, but none for the number or the form number. The bottom row starts with a stretch followed by `BitBtnOk`, and nothing there resets the whole set.

This matters because leftover conditions are easy to miss. If the same dialog object is shown again, which the per-showing `PrepareShow` suggests, its controls probably still hold the last search. A forgotten country or goods title then gives a smaller result that looks perfectly valid. I want one button that brings back the opening conditions, placed at the left end of the bottom row, with the stretch keeping it away from "Найти".

I cannot add a member function, because the header stays as it is. The controls, `SetBeginUsed` and `SetEndUsed` are all public, though, so a free function in the anonymous namespace that takes the dialog by reference can do everything. That reads better than a long lambda inside `buildControls`. The button can be a local variable with an object name, which is enough for the connection further down and for a test that looks it up with `findChild`.

Triggering the existing clear buttons one after another would be the obvious shortcut, but it falls short. The country button removes only what is selected, and the status and the number have no clear button to trigger. Setting each control directly is shorter and does not depend on selection. For the mask boxes, `QLineEdit::clear` keeps the input mask, so `editText` goes back to returning blank characters, the form in which an unfilled position is read.

The period needs a decision: switch both ends off, or restore what the dialog opens with. I choose the opening state, so that the button has one simple meaning and gives the same conditions as a new dialog. The end picker is created with `Platform::today()`, and I ask for that date again at the click, so a dialog kept open past midnight gets the new day. The begin picker currently relies on the `QDateEdit` default of 1 January 2000. I put that date into a small function used by both the construction and the reset, so the two cannot drift apart; the opening value itself does not change.

Two values are not the clerk's to clear. The "ППП" part of the number comes from the run's context, so the reset leaves it alone. The expert box is editable only by some users, and the header says `PrepareShow` sets it by the user's rights. I therefore clear `EditExpert` only while it is enabled. A user with a fixed name still sees it, and an administrator gets an empty box.

Goods cells need care because `GetCustomQuery` distinguishes a cell without an item from one holding empty text. `clearContents` removes the items, so after the reset no goods strings are appended at all. The comment beside that loop says that cells filled and then cleared come through as empty strings, which would no longer hold for every way of clearing, so I reword it. I also make row 0 current, so that the next goods pick most likely lands at the top, and I do this before emptying the table so that an editor still open in another row cannot write its text back afterwards.

A search may still be reading on its own thread when the button is pressed. Its conditions were probably copied at the start, but the report list is written at the end and may read some controls, such as the status text, at that moment. Resetting in between could describe a search that never ran. While `m_stop` is set, the button therefore does nothing, and the clerk can stop the search first.

As an example, take an administrator's dialog with RR "AB", "Мука" and "sol" in the first two goods rows, and two countries listed. Today, blanking both goods cells one at a time gives `goods` two empty strings, and the countries stay until they are selected and deleted. After the reset, `rr` is "??", `goods` and `countries` are empty, `goodsOr` is false, `begin` is 1 January 2000 and `end` is today, even if either date had been switched off.

Focus deserves a line as well. A clicked push button in a dialog usually keeps the focus, and Enter would then press it again instead of searching, so the reset moves the focus to `MaskEditCertificateRR`. A test should fill every condition, click the button and compare `GetCustomQuery` with that of a fresh dialog. It should repeat this for a user whose expert box is disabled, and check that a click during a search changes nothing.

@@ -79,6 +79,38 @@
 QString editText(const QLineEdit *e)
 {
     return e->displayText();
+}
+
+// The begin of the period as the dialog opens, before the clerk has chosen one.
+QDate openingBegin()
+{
+    return QDate(2000, 1, 1);
+}
+
+// Puts the conditions back to those the dialog opens with. What PrepareShow sets is not the
+// clerk's to clear and stays: the ППП part of the number, and the expert's name where the box is
+// disabled.
+void resetConditions(TfReferenceQuery &q)
+{
+    for (QLineEdit *e : {q.MaskEditCertificateRR, q.MaskEditCertificateCC, q.MaskEditCertificateG,
+                         q.MaskEditCertificateX, q.MaskEditPaper, q.EditSender, q.EditExporter, q.EditRecipient,
+                         q.EditImporter, q.EditFOU, q.EditCritery})
+        e->clear();
+    if (q.EditExpert->isEnabled())
+        q.EditExpert->clear();
+    q.DateTimePickerBegin->setDate(openingBegin());
+    q.DateTimePickerEnd->setDate(Platform::today());
+    q.SetBeginUsed(true);
+    q.SetEndUsed(true);
+    q.ComboBoxStatus->setCurrentIndex(0);
+    // The row is changed first, so that an editor still open in another row cannot put its text
+    // back into the emptied table.
+    q.StringGridGoods->setCurrentCell(0, 0);
+    q.StringGridGoods->clearContents();
+    q.RadioButtonGoodsAnd->setChecked(true);
+    q.ListBoxCountry->clear();
+    // Away from the pressed button, which Enter would otherwise press again.
+    q.MaskEditCertificateRR->setFocus();
 }
 
 } // namespace
@@ -150,13 +182,13 @@
     {
         auto *g = group(left, QStringLiteral("Период"));
         auto *l = new QGridLayout(g);
-        DateTimePickerBegin = new QDateEdit(g);
+        DateTimePickerBegin = new QDateEdit(openingBegin(), g);
         DateTimePickerBegin->setObjectName(QStringLiteral("DateTimePickerBegin"));
         DateTimePickerBegin->setAccessibleName(QStringLiteral("с"));
         DateTimePickerBegin->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         DateTimePickerBegin->setCalendarPopup(true);
-        // The end of the period starts at today. The begin picker is given no date here, so it
-        // starts at QDateEdit's own default, 1 January 2000.
+        // The end of the period starts at today. resetConditions gives both pickers their opening
+        // dates again.
         DateTimePickerEnd = new QDateEdit(Platform::today(), g);
         DateTimePickerEnd->setObjectName(QStringLiteral("DateTimePickerEnd"));
         DateTimePickerEnd->setAccessibleName(QStringLiteral("по"));
@@ -320,6 +352,12 @@
         l->addLayout(b);
     }
     auto *buttons = new QHBoxLayout;
+    // At the far end of the row from "Найти", so that neither is pressed for the other.
+    auto *clearAll = new QPushButton(QStringLiteral("Очистить всё"), this);
+    clearAll->setObjectName(QStringLiteral("BitBtnClearAll"));
+    clearAll->setToolTip(QStringLiteral("Сбросить все условия поиска"));
+    clearAll->setAccessibleName(clearAll->text());
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     BitBtnOk = new QPushButton(QStringLiteral("Найти"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
@@ -412,6 +450,13 @@
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a list of
     // its own, so the deletions do not disturb the walk over it.
     connect(ButtonCountryDelete, &QToolButton::clicked, this, [this] { qDeleteAll(ListBoxCountry->selectedItems()); });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // fillSearchOptions still reads controls when a search ends, so they are not reset under
+        // a running one.
+        if (m_stop)
+            return;
+        resetConditions(*this);
+    });
     connect(BitBtnOk, &QPushButton::clicked, this, &TfReferenceQuery::BitBtnOkClick);
     // reject is virtual, so this reaches the override below, and "Отмена" stops a running search
     // before it can close the dialog.
@@ -485,8 +530,8 @@
     c.expert = m_run.CurrentUserId == kAdministratorId ? EditExpert->text() : m_run.CurrentUserName;
     c.status = SearchStatusCode(ComboBoxStatus->currentIndex());
     c.critery = EditCritery->text();
-    // Cells never filled have no item and are passed over; cells that were filled and then cleared
-    // come through as empty strings.
+    // Cells never filled, or emptied by resetConditions, have no item and are passed over; cells
+    // that were filled and then cleared one by one come through as empty strings.
     for (int row = 0; row < StringGridGoods->rowCount(); ++row)
         if (const QTableWidgetItem *item = StringGridGoods->item(row, 0))
             c.goods.append(item->text());
